The firmware simulator's dump reports versions, exchange progress, the restart time and the image check, but says nothing about faults set on the update steps. Someone who sees a refused finish or a missing answer cannot tell from it whether a fault is still waiting. Have the dump show which steps have faults set and how many uses remain. Without faults, its text stays as it is.

At its end, `dump` prints the restart time and the image check, then goes straight to the number of exchanges. It never looks at `faults_`, although these faults decide how the simulated target behaves. The settings command prints this text for a user, and the fault plan sets the faults through words of the form `fw-` plus the step name. So a user can set a fault and then has no way to see in the dump that it is there, or how much of its count is left.

I put the wording into a helper, `faultText`, that takes one `Fault` and returns an empty string when nothing in it is set. `dump` then loops over the `kSteps` entries and writes a line only for a non-empty result. Printing a line for each step regardless would be simpler, but it would add six lines to every ordinary dump and change text that a test may compare. The new lines go after the restart line and before the exchange count, so the count stays last.

The counters need some care. A count of 0 is off and prints nothing, a positive count is the number of uses left, and `SimFault::kEvery` is -1, which I print as "every time" because "-1x" would mean nothing to a reader. `truncateTo` and `duplicateGap` have no effect without their counters, so they appear only as additions to those. `from` applies only to data blocks and does nothing by itself, so it is added only on the data line, and only when that line already has a fault to report. A delay of zero or less is left out, since it delays nothing. Replacement answers and trailing notifications are shown as hex through `SimFrameDump::hex`.

Take a finish step with `refuse` at 2, a restart time of 1 second and three exchanges. Today the dump ends with "restart 1.00 s, image check on" and "3 exchanges", exactly as it does without the fault. With the change, "faults on finish: refuse 2x" stands between those two lines. For a data step with `dropReplies` at -1 and `from` at 3, the new line is "faults on data: drop every time, from block 3", where today there is again nothing.

A test should pin down that a dump with no faults set contains no "faults on" text, and that the line goes away again after `clearFaults`. It should also check the two examples above, and that `from` alone produces no line. One more case worth having is a finish refused once out of two, after which the line should read "refuse 1x"; the counter is probably decremented where the refusal is used, so the dump only has to read it. `dump` stays const and changes none of the faults it reports.

@@ -52,6 +52,33 @@
 std::string dotted(const std::array<uint8_t, 4>& v) {
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
+    return text;
+}
+
+// What is set in a fault, with the uses left of each count: "refuse 2x, delay 0.5 s". Empty when
+// nothing is set.
+std::string faultText(const SimFirmware::Fault& f) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto count = [&add](const std::string& name, int left, const std::string& how) {
+        // A negative count never runs out.
+        if (left != 0) add(name + (left < 0 ? std::string(" every time") : " " + std::to_string(left) + "x") + how);
+    };
+    const auto seconds = [](double s) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g s", s);
+        return std::string(number);
+    };
+    if (f.silent) add("silent");
+    if (f.dropLink) add("drop link");
+    count("refuse", f.refuse, "");
+    count("drop", f.dropReplies, "");
+    count("corrupt", f.corruptReplies, "");
+    count("truncate", f.truncateReplies, " to " + std::to_string(f.truncateTo) + " bytes");
+    count("duplicate", f.duplicateReplies, f.duplicateGap > 0 ? " " + seconds(f.duplicateGap) + " apart" : "");
+    if (f.replyDelay > 0) add("delay " + seconds(f.replyDelay));
+    if (!f.answer.empty()) add("answer " + SimFrameDump::hex(f.answer));
+    if (!f.after.empty()) add("after " + SimFrameDump::hex(f.after));
     return text;
 }
 
@@ -500,6 +527,15 @@
                   restartSeconds_ < 0 ? "stay" : (std::to_string(restartSeconds_).substr(0, 4) + " s").c_str(),
                   imageCheck_ ? "on" : "off");
     text += line;
+    for (int i = 0; i < kSteps; ++i) {
+        const std::string faults = faultText(faults_[i]);
+        if (faults.empty()) continue;
+        const Step step = static_cast<Step>(i);
+        text += std::string("faults on ") + stepName(step) + ": " + faults;
+        // `from` matters to data blocks alone, and does nothing without another fault.
+        if (step == Step::Data && faults_[i].from > 0) text += ", from block " + std::to_string(faults_[i].from);
+        text += "\n";
+    }
     text += std::to_string(exchanges_.size()) + " exchanges\n";
     return text;
 }
